The checks on the columns list that goes with a generated run accept lists that are wrong. A list that gives one scan twice and leaves another out passes, because the rows are counted in total and not scan by scan. Columns in the wrong radial order pass too, as do the meniscus and bottom of another speed, as long as they lie within the scan's radii. The tests should fail in these cases, and name a scan whose rows are missing. Whoever takes the list as the true column positions relies on it being right.

The present test compares the number of data rows in the columns list with the number of scans times `row.columns`. It then goes through the rows, looks each file up among the scans read back, and expects the column number to be `(l - 1) % row.columns + 1`. Finally it expects the meniscus to lie below the bottom and both to lie within the scan's radii. Each of these checks is correct, but together they do not establish what the comment "One row per column of every scan" claims.

The cause is that the total and the cycle depend on the position of a row, not on the scan it names. Take two scans A and B with three columns each, and a list whose six rows are A1, A2, A3, A1, A2, A3. The total is 6 as expected, the numbers cycle from 1 to 3 twice, and A is a known file whose radii contain its own columns. The test passes although B has no row at all.

I therefore keep what the list says for each file in a map from the file name to its `SampleColumn` values. The column number must then also equal the count of rows already kept for that file plus one. In the example, the fourth row says column 1 while A already has three rows, so the expectation compares 1 with 4 and fails. After the loop I go through `run.scans` and expect `row.columns` entries for each, so B is reported by name with 0 entries against 3. The cyclic check stays, since it still states that the rows of a scan follow one another.

The same map gives the radial order. The interface of the generator says that column 1 is at the lowest radius, but the present lines look at each row alone. If a list numbers the range 6.35 to 6.65 as column 1 and 5.80 to 6.12 as column 2, both ranges are inside the scan and both pass. With the previous bottom at hand, the second row needs a meniscus above 6.65, and 5.80 fails. A scan with a single column has no earlier row, so this check does not apply to it.

The remaining weakness is the values themselves. Being within the scan's radii is a wide condition, and the columns of another speed meet it easily. In the six-channel plan the columns move by 0.004 cm at each later speed. A list that gives 5.800 cm at the second speed, where the nominal meniscus is 5.804 cm, passes today.

For this I compare the output of `ColumnsCsv` with the `GeneratedScan` records it is made from, in a separate test. The alternative is to compare the program's file with a plan, but that ties each kind name to a plan, and the mapping belongs to the program. The program probably writes what `ColumnsCsv` returns, so the direct comparison covers the values and the existing test covers the file on disk.

The tolerance needs some care. The number of decimals in the list is not promised by the interface, so exact equality would assert more than I know. I allow 0.001 cm, which leaves room for rounding to three decimals and is still a quarter of the 0.004 cm shift. The wrong 5.800 cm then differs from 5.804 cm by four times the tolerance and fails, while a correctly rounded value passes. The new test also compares file, cell, column number and speed, and it stops with a clear failure if the list runs out of rows before the scans do.

The new test assumes that the rows come in the order of the generated scans, which is the natural reading of a row for each scan and column. The comment on the total has to change, because it promises more than the total can show. No existing expectation is loosened, and a correct list should pass all of them.

@@ -245,6 +245,29 @@
     }
 }
 
+TEST(RunGenerator, TheColumnsListGivesEachScanItsColumnsAtItsOwnSpeed)
+{
+    // The columns of this plan move by 0.004 cm at each later speed. The 0.001 cm allowed for the
+    // list's rounding is well below that, so the columns of another speed do not pass.
+    const GeneratedRun generated = GenerateRun(SixChannelPlan());
+    const QList<QByteArray> lines = ColumnsCsv(generated).split('\n');
+    qsizetype l = 1; // past the header
+    for (const GeneratedScan &expected : generated.scans) {
+        SCOPED_TRACE(expected.relativePath.toStdString());
+        for (size_t c = 0; c < expected.columns.size(); ++c, ++l) {
+            ASSERT_LT(l, lines.size());
+            const QList<QByteArray> fields = lines[l].split(',');
+            ASSERT_EQ(fields.size(), 6) << lines[l].toStdString();
+            EXPECT_EQ(QString::fromLatin1(fields[0]), expected.relativePath);
+            EXPECT_EQ(fields[1].toInt(), expected.header.cell);
+            EXPECT_EQ(fields[2].toInt(), int(c) + 1);
+            EXPECT_EQ(fields[3].toInt(), expected.header.speed);
+            EXPECT_NEAR(fields[4].toDouble(), expected.columns[c].meniscus, 0.001);
+            EXPECT_NEAR(fields[5].toDouble(), expected.columns[c].bottom, 0.001);
+        }
+    }
+}
+
 TEST(RunGenerator, TheProgramWritesEachScansColumnsBesideTheRunAndTheReaderLeavesThemAlone)
 {
     const QString tool
@@ -280,8 +303,10 @@
         const ::Run run = ReadRun({ root }, numlib);
         // A run with no failures shows the reader did not take columns.csv for a broken scan.
         EXPECT_TRUE(run.failures.empty()) << run.failures.front().path.toStdString();
-        // One row per column of every scan.
+        // As many rows as the scans have columns together. The total alone does not show that every
+        // scan has its own, so the rows are also kept by file and checked scan by scan.
         ASSERT_EQ(qsizetype(run.scans.size()) * row.columns, lines.size() - 2);
+        std::map<QString, std::vector<SampleColumn>> listed;
         const std::map<QString, const Scan *> scans = byName(run);
         for (qsizetype l = 1; l + 1 < lines.size(); ++l) {
             const QList<QByteArray> fields = lines[l].split(',');
@@ -294,6 +319,10 @@
             // Each scan's columns are listed one after another, so the column number cycles from 1
             // to `columns`.
             EXPECT_EQ(fields[2].toInt(), (l - 1) % row.columns + 1);
+            // The number also follows on from the rows this same file had before, so a scan listed
+            // a second time fails here.
+            std::vector<SampleColumn> &columns = listed[file];
+            EXPECT_EQ(fields[2].toInt(), int(columns.size()) + 1) << lines[l].toStdString();
             EXPECT_EQ(fields[3].toInt(), scan.header->speed);
             const double meniscus = fields[4].toDouble();
             const double bottom = fields[5].toDouble();
@@ -302,6 +331,16 @@
             EXPECT_TRUE(
                 meniscus > scan.x(0) && meniscus < bottom && bottom < scan.x(scan.numPoints - 1))
                 << lines[l].toStdString();
-        }
-    }
-}
+            // Column 1 is at the lowest radius, and each later one begins past the bottom of the
+            // one before it.
+            if (!columns.empty()) {
+                EXPECT_GT(meniscus, columns.back().bottom) << lines[l].toStdString();
+            }
+            columns.push_back({ meniscus, bottom });
+        }
+        // A scan that the list leaves out has no entry yet, and counts as 0 columns.
+        for (const Scan &scan : run.scans) {
+            EXPECT_EQ(listed[scan.name].size(), size_t(row.columns)) << scan.name.toStdString();
+        }
+    }
+}
